Many of the desktop dispatch handlers are near copies: the window show functions, most of the MDI functions, the two text lookups, the button property setters and the plain host-window requests. Within each group they differ only in a fixed value or in the function they call. That deciding detail sits far from the table row that binds the function number, and the show modes are bare numbers, so a wrong copy is easy to miss. Rewrite these groups so that each body exists once and the table row itself shows what distinguishes the function. Macros must get exactly the results they get today.

The handlers in question fall into a few shapes. `biWindowMaximize`, `biWindowMinimize` and `biWindowResize` all call `dskShowWindow` on the first argument and differ only in 3, 6 and 9. The five button property setters all go through `setProperty` and differ only in the kind. `biGetEnvironment` and `biFindExecutable` have the same body around a different plain function, and several MDI and button-bar handlers only forward `ctx.hostWindow`.

The real cost is not the number of lines but where the information sits. A row such as `{fnum::AbbSetButtonSignum, u"LC[]", biAbbSetButtonSignum}` looks right whatever the wrapper does. To know that the function sets the signum, I have to find the wrapper and check that it passes `kButtonSignum` and not, after a careless copy, `kButtonMacroFile`. The compiler accepts either, because both are plain integers.

The check on argument reads in the native test build does not help with this kind of slip either. It compares each read with the descriptor in the entry, and a setter with the wrong kind still reads a long and a text. A window function with the wrong show mode still reads one long. So the distinguishing value deserves to be readable in the place where the function number is bound.

Each group therefore becomes one function template, with the distinguishing detail as its template argument. A specialisation of such a template is an ordinary function with the `BuiltinHandler` signature, so its address goes into `kEntries` exactly as the present names do. Neither the `DispatchEntry` layout nor the dispatcher has to know about it, and the function numbers and signature strings stay as they are.

The obvious alternative is an extra field in the table that carries the mode or the kind and is passed to the handler. That would change `DispatchEntry` and `BuiltinHandler`, which the other dispatch families probably rely on as well, and most rows would have nothing to put there. A macro that generates the wrappers would keep the table as it is, but it would also keep the value away from the row, which is the part I want to fix.

I also consider one general adapter that deduces every argument from the parameter types of the plain function. It does not fit well here. `WindowHandle` is a `void *`, and sometimes it comes from the run context and sometimes from a macro long, so the type alone cannot decide. A buffer parameter also needs its capacity from the same argument. Five small templates with visible bodies are easier to read than a deduction scheme with exceptions.

For the show functions I give the three numbers names: `kShowMaximized` is 3, `kShowMinimized` is 6 and `kShowRestored` is 9, which matches what `dskShowWindow` documents. Take WindowMinimize called with the handle 1234. Today `biWindowMinimize` calls `dskShowWindow` with that handle and 6. With the new row, `biShowWindow<kShowMinimized>` makes the same call with the same 6. The row for WindowResize now says `kShowRestored`, which explains a function name that does not suggest restoring.

The host-window group is `biHostCall`, whose template argument is a pointer to a function taking a `WindowHandle` and returning `int32_t`. It serves MdiActivateNext, MdiIsMaximized, AbbDeleteAllButtons and GetCommandLineCount. MdiGetActive does not belong there, because its result is a handle that has to go through `handleResult`. The parameter type enforces this: `dskMdiGetActive` returns a `WindowHandle`, so naming it as the argument of `biHostCall` does not compile.

AbbDeleteAllButtons needs a second look, because its signature is `L`, so the macro passes a long. The present handler leaves its `Value **` parameter unnamed and never reads that long, and `biHostCall` does the same. I keep that behaviour and say so in the comment, so that nobody takes the unread argument for something lost in the rewrite.

MdiResize and MdiMaximize share `dskMdiRestoreOrMaximize` and differ in a flag, so they become `biMdiShow<false>` and `biMdiShow<true>`. A bare bool in a row says less than a named constant, but the function number stands beside it, and the comment on the template states which value restores and which maximizes. A separate enum for two values with one caller each seems more than this needs.

The two lookups become `biTextLookup`, with the plain function as the argument. The body has to keep `ArgTextZ` for the input, since a completely filled vector has no terminator and needs the bounded copy. It also has to keep passing `argText` and `argCapacity` of the second argument. If a macro calls GetEnvironment with a name that is not set and a result vector of 100 units, `dskGetEnvironment` receives that name, the vector's storage and 100 both before and after. It answers -1 and leaves the vector alone, and that -1 is still returned unchanged.

The property setters become `biAbbSetButtonProperty`, and the separate `setProperty` helper is no longer needed. For button 5 and the text "Open", AbbSetButtonPopupText today ends in `dskSetButtonProperty` with the host window, 5, `kButtonPopupText` (which is 7) and the text. The new row names `kButtonPopupText` directly and ends in the same call. The kinds are enumerators of an unscoped enum based on `int32_t`, so they convert to the `int32_t` template parameter without a cast. The old comment asks for a new kind and a wrapper per new property; now it is a kind and a table row.

There is a small price. In a debugger or a stack trace, `biWindowMaximize` now appears as a specialisation of `biShowWindow`, and a text search for the old name finds nothing. The handlers live in an unnamed namespace, so no other file can refer to them by name, and the function number in the row remains the thing to search for.

A test should pin down the pairing of number and behaviour, since that is what a rewrite of this kind can break. With a host window that records its requests, the five setters should send kinds 4, 1, 2, 3 and 7 for action, bitmap file, macro file, signum and popup text. GetEnvironment should fill its vector for a set variable and answer -1 for an unset one. The show modes can only be observed fully on a machine with a desktop; elsewhere it is enough that the calls still answer 0 and that the argument-read check records no fault for the affected rows.

@@ -39,10 +39,19 @@
     return dskGetWindowClientSize(handleArg(args[0]), argLongRef(args[1]), argLongRef(args[2]));
 }
 
-// These three functions differ only in the fixed show value each hands to dskShowWindow.
-int32_t biWindowMaximize(RunContext &, Value **args, int32_t) { return dskShowWindow(handleArg(args[0]), 3); }
-int32_t biWindowMinimize(RunContext &, Value **args, int32_t) { return dskShowWindow(handleArg(args[0]), 6); }
-int32_t biWindowResize(RunContext &, Value **args, int32_t) { return dskShowWindow(handleArg(args[0]), 9); }
+// The platform's show modes that the window functions hand to dskShowWindow.
+enum : int32_t {
+    kShowMaximized = 3,
+    kShowMinimized = 6,
+    kShowRestored = 9,
+};
+
+// WindowMaximize, WindowMinimize and WindowResize. The show mode is no argument of the macro: the
+// function's row in kEntries fixes it.
+template <int32_t kShowMode>
+int32_t biShowWindow(RunContext &, Value **args, int32_t) {
+    return dskShowWindow(handleArg(args[0]), kShowMode);
+}
 
 int32_t biWindowActivate(RunContext &, Value **args, int32_t) {
     return handleResult(dskWindowActivate(handleArg(args[0])));
@@ -60,11 +69,20 @@
     return dskMdiActivate(ctx.hostWindow, handleArg(args[0]));
 }
 
-int32_t biMdiActivateNext(RunContext &ctx, Value **, int32_t) { return dskMdiActivateNext(ctx.hostWindow); }
-// Resize and Maximize share one call and differ only in the flag they pass.
-int32_t biMdiResize(RunContext &ctx, Value **, int32_t) { return dskMdiRestoreOrMaximize(ctx.hostWindow, false); }
-int32_t biMdiMaximize(RunContext &ctx, Value **, int32_t) { return dskMdiRestoreOrMaximize(ctx.hostWindow, true); }
-int32_t biMdiIsMaximized(RunContext &ctx, Value **, int32_t) { return dskMdiIsMaximized(ctx.hostWindow); }
+// Functions that need nothing but the host window: MdiActivateNext, MdiIsMaximized,
+// AbbDeleteAllButtons and GetCommandLineCount. The row in kEntries names the plain function, whose
+// result is the macro's answer. An argument the macro passes (AbbDeleteAllButtons has one) is not
+// read.
+template <int32_t (*kPlain)(WindowHandle)>
+int32_t biHostCall(RunContext &ctx, Value **, int32_t) {
+    return kPlain(ctx.hostWindow);
+}
+
+// MdiResize (false: restore) and MdiMaximize (true) of the active MDI child.
+template <bool kMaximize>
+int32_t biMdiShow(RunContext &ctx, Value **, int32_t) {
+    return dskMdiRestoreOrMaximize(ctx.hostWindow, kMaximize);
+}
 
 // The third argument is widened through intptr_t before it becomes unsigned, so a long of -1
 // arrives as an all-ones parameter. The fifth argument counts as true for any non-zero value. The
@@ -92,10 +110,13 @@
     return dskWriteClipboard(ctx.hostWindow, text.get(), text.length());
 }
 
-int32_t biGetEnvironment(RunContext &, Value **args, int32_t) {
-    ArgTextZ name(args[0]);
-    // The value is written into the macro's vector, bounded by its capacity.
-    return dskGetEnvironment(name.get(), argText(args[1]), argCapacity(args[1]));
+// GetEnvironment and FindExecutable: one text looked up by another. The row in kEntries names the
+// plain function. What it finds is written into the macro's vector, bounded by that vector's
+// capacity.
+template <int32_t (*kLookup)(const char16_t *, char16_t *, int32_t)>
+int32_t biTextLookup(RunContext &, Value **args, int32_t) {
+    ArgTextZ key(args[0]);
+    return kLookup(key.get(), argText(args[1]), argCapacity(args[1]));
 }
 
 // Starts the program as CreateProcess does, with Activation as its show mode
@@ -127,12 +148,6 @@
     return dskShellExecute(file.get(), verb.get(), argLong(args[2]));
 }
 
-int32_t biFindExecutable(RunContext &, Value **args, int32_t) {
-    ArgTextZ file(args[0]);
-    // The path found is written into the macro's vector, bounded by its capacity.
-    return dskFindExecutable(file.get(), argText(args[1]), argCapacity(args[1]));
-}
-
 int32_t biSendMail(RunContext &, Value **args, int32_t) {
     ArgTextZ sender(args[0]), to(args[1]), cc(args[2]), bcc(args[3]), subject(args[4]), text(args[5]),
         files(args[6]);
@@ -159,29 +174,13 @@
     return dskDeleteButton(ctx.hostWindow, argLong(args[0]));
 }
 
-int32_t biAbbDeleteAllButtons(RunContext &ctx, Value **, int32_t) { return dskDeleteAllButtons(ctx.hostWindow); }
-
-// The five property setters share this helper. args[0] names the button, args[1] is the text, and
-// kind picks the property, so a new property needs only a new kind and a one-line wrapper.
-int32_t setProperty(RunContext &ctx, Value **args, int32_t kind) {
+// The five property setters. args[0] names the button, args[1] is the text, and the row in kEntries
+// fixes the property, so a new property needs only a new kind and a table row.
+template <int32_t kKind>
+int32_t biAbbSetButtonProperty(RunContext &ctx, Value **args, int32_t) {
     ArgTextZ text(args[1]);
-    return dskSetButtonProperty(ctx.hostWindow, argLong(args[0]), kind, text.get());
-}
-
-int32_t biAbbSetButtonAction(RunContext &ctx, Value **args, int32_t) { return setProperty(ctx, args, kButtonAction); }
-int32_t biAbbSetButtonBitmapFile(RunContext &ctx, Value **args, int32_t) {
-    return setProperty(ctx, args, kButtonBitmapFile);
-}
-int32_t biAbbSetButtonMacroFile(RunContext &ctx, Value **args, int32_t) {
-    return setProperty(ctx, args, kButtonMacroFile);
-}
-int32_t biAbbSetButtonSignum(RunContext &ctx, Value **args, int32_t) { return setProperty(ctx, args, kButtonSignum); }
-int32_t biAbbSetButtonPopupText(RunContext &ctx, Value **args, int32_t) {
-    return setProperty(ctx, args, kButtonPopupText);
-}
-
-// The count is asked of the host window, not read from the process.
-int32_t biGetCommandLineCount(RunContext &ctx, Value **, int32_t) { return dskGetCommandLineCount(ctx.hostWindow); }
+    return dskSetButtonProperty(ctx.hostWindow, argLong(args[0]), kKind, text.get());
+}
 
 int32_t biGetCommandLineParam(RunContext &ctx, Value **args, int32_t) {
     // The parameter with the given index is written into the macro's vector, bounded by its
@@ -191,44 +190,45 @@
 
 // Each entry binds a function number to the signature its arguments are bound by, and to its entry
 // function. C[] is a text vector and L a long, and a leading * marks an argument the function
-// writes into.
+// writes into. Functions that differ only in a fixed value or in the plain function they call share
+// one entry function template; its argument in the row is that difference.
 const DispatchEntry kEntries[] = {
     {fnum::Beep, u"L", biBeep},
     {fnum::MdiGetActive, u"", biMdiGetActive},
     {fnum::MdiActivate, u"L", biMdiActivate},
-    {fnum::MdiActivateNext, u"", biMdiActivateNext},
-    {fnum::MdiResize, u"", biMdiResize},
-    {fnum::MdiMaximize, u"", biMdiMaximize},
-    {fnum::MdiIsMaximized, u"", biMdiIsMaximized},
+    {fnum::MdiActivateNext, u"", biHostCall<dskMdiActivateNext>},
+    {fnum::MdiResize, u"", biMdiShow<false>},
+    {fnum::MdiMaximize, u"", biMdiShow<true>},
+    {fnum::MdiIsMaximized, u"", biHostCall<dskMdiIsMaximized>},
     {fnum::GetTitle, u"L*C[]", biGetTitle},
-    {fnum::WindowMaximize, u"L", biWindowMaximize},
-    {fnum::WindowMinimize, u"L", biWindowMinimize},
-    {fnum::WindowResize, u"L", biWindowResize},
+    {fnum::WindowMaximize, u"L", biShowWindow<kShowMaximized>},
+    {fnum::WindowMinimize, u"L", biShowWindow<kShowMinimized>},
+    {fnum::WindowResize, u"L", biShowWindow<kShowRestored>},
     {fnum::WindowActivate, u"L", biWindowActivate},
     {fnum::WindowGetActive, u"", biWindowGetActive},
     {fnum::ReadClipboard, u"*C[]L", biReadClipboard},
     {fnum::WriteClipboard, u"C[]L", biWriteClipboard},
     {fnum::ExecuteProgram, u"C[]L", biExecuteProgram},
     {fnum::GetWindow, u"C[]C[]", biGetWindow},
-    {fnum::GetEnvironment, u"C[]*C[]", biGetEnvironment},
+    {fnum::GetEnvironment, u"C[]*C[]", biTextLookup<dskGetEnvironment>},
     {fnum::SendMessage, u"LLLLL", biSendMessage},
     {fnum::GetScreenHeight, u"", biGetScreenHeight},
     {fnum::GetScreenWidth, u"", biGetScreenWidth},
     {fnum::CreateProcess, u"C[]LL", biCreateProcess},
-    {fnum::FindExecutable, u"C[]*C[]", biFindExecutable},
+    {fnum::FindExecutable, u"C[]*C[]", biTextLookup<dskFindExecutable>},
     {fnum::ShellExecute, u"C[]C[]L", biShellExecute},
     {fnum::AbbAppendButton, u"LLLLL", biAbbAppendButton},
     {fnum::AbbDeleteButton, u"LL", biAbbDeleteButton},
-    {fnum::AbbDeleteAllButtons, u"L", biAbbDeleteAllButtons},
-    {fnum::AbbSetButtonAction, u"LC[]", biAbbSetButtonAction},
-    {fnum::AbbSetButtonBitmapFile, u"LC[]", biAbbSetButtonBitmapFile},
-    {fnum::AbbSetButtonMacroFile, u"LC[]", biAbbSetButtonMacroFile},
-    {fnum::AbbSetButtonSignum, u"LC[]", biAbbSetButtonSignum},
+    {fnum::AbbDeleteAllButtons, u"L", biHostCall<dskDeleteAllButtons>},
+    {fnum::AbbSetButtonAction, u"LC[]", biAbbSetButtonProperty<kButtonAction>},
+    {fnum::AbbSetButtonBitmapFile, u"LC[]", biAbbSetButtonProperty<kButtonBitmapFile>},
+    {fnum::AbbSetButtonMacroFile, u"LC[]", biAbbSetButtonProperty<kButtonMacroFile>},
+    {fnum::AbbSetButtonSignum, u"LC[]", biAbbSetButtonProperty<kButtonSignum>},
     {fnum::GetWindowClientSize, u"L*L*L", biGetWindowClientSize},
-    {fnum::GetCommandLineCount, u"", biGetCommandLineCount},
+    {fnum::GetCommandLineCount, u"", biHostCall<dskGetCommandLineCount>},
     {fnum::GetCommandLineParam, u"L*C[]", biGetCommandLineParam},
     {fnum::SendMail, u"C[]C[]C[]C[]C[]C[]C[]L", biSendMail},
-    {fnum::AbbSetButtonPopupText, u"LC[]", biAbbSetButtonPopupText},
+    {fnum::AbbSetButtonPopupText, u"LC[]", biAbbSetButtonProperty<kButtonPopupText>},
     {fnum::OpenBrowser, u"C[]L", biOpenBrowser},
     {fnum::ExecuteProgramModal, u"C[]L*L", biExecuteProgramModal},
 };
